The carried-tempo finding gives wrong advice when the play order brings a pattern in at more than one tempo. It tells the musician to set the speed and BPM in the pattern itself, but one setting cannot suit every position, so following the advice spoils one position while mending another.

For such a pattern, the fix should ask for a copy for each tempo. It should name those speeds and BPMs and the order position where each first occurs, shortened like other long lists. Reported patterns that play at a single tempo should keep today's advice word for word, and the finding's count and places should stay as they are.

The carried-tempo check compares two tempos for a pattern. One comes from carrying speed and BPM through the patterns in number order, which is how the converter writes them. The other is the state reached by walking the order list. Where the two words differ, the pattern goes into `reported`, and a single sentence of advice is then built from that set: set the speed and BPM (Fxx) in the pattern itself, so that it has its own tempo.

That advice assumes a pattern has one right tempo. This holds when the order list always brings the pattern in with the same state. It fails when a pattern leaves its speed or its BPM to whatever played before it, and the order list uses it after patterns that leave different tempos behind. The engine keeps one tempo a pattern, so any Fxx that is right at one of those positions is wrong at another.

The cause is that the loop forgets what it hears. `heard` is computed for each position, compared with `written`, and dropped. When the words agree, or when the pattern is already in `reported`, the loop moves on. By the time the fix is written, only pattern numbers remain, and nothing says whether a pattern had one tempo in play order or several.

Take four positions with the order 0, 1, 2, 1, where pattern 0 sets speed 6, pattern 1 sets nothing, pattern 2 sets speed 3, and the BPM is 125 throughout. By number, pattern 1 inherits speed 6. Position 01 also gives it speed 6, so the words agree there. Position 03 gives it speed 3, so it is reported. Today's fix reads "set the speed and BPM (Fxx) in pattern 01 itself, so that it has its own tempo". With speed 3 set in it, position 01 plays wrong, and with speed 6 nothing is mended.

With the new behaviour, the same module is told to make a copy of "pattern 01 (speed 6 BPM 125 first at position 01 and speed 3 BPM 125 first at position 03)" for each tempo in brackets, to set that speed and BPM there, and to put the copy in the order list where that tempo plays. For the order 0, 2, 1 with the same patterns, pattern 1 is heard only at speed 3. It is still reported, and it gets exactly the sentence it gets today.

To know this, I keep a list of heard tempos for each pattern, sized like `changes`. The store has to come before the comparison with `written`. In the example, position 01 is the one where the words agree, and it would be skipped if I kept only the differing positions. The pattern would then seem to have a single tempo, speed 3, and the old advice would come back for the very case I want to correct. The earlier check that skips order entries past the last pattern still comes first, so the index stays within range.

Tempos are told apart by their word and not by speed and BPM. The existing comparison works on words, and the word is what the engine takes. If two different pairs of speed and BPM come to the same word, one setting serves both positions, and asking for a copy would be needless work. In that case the list keeps the pair met first. I store the `TempoState` beside the word because a musician types speeds and BPMs into Fxx, not the engine's hexadecimal words.

I considered reporting each pair of pattern and tempo as a finding of its own. That would change the count, which is a count of patterns, and with it the places and the number said to be left out. The present count is right for what this kind of finding promises; only the remedy is wrong. So `reported` keeps its role, and the loop still counts a pattern once, at the first position where it differs. I also leave the finding's kinds alone, since the guide's table of checks is checked against that list.

A pattern with two or more heard words is always in `reported`, because `written` holds one word and can match at most one of them. The fix can therefore go through the set and sort each pattern into one of two groups. If both groups have members, the old sentence comes first and the copying advice follows after a semicolon. If only one group has members, only its sentence appears. The set is ordered, so both groups stay in ascending pattern order, as the present list does.

The text could grow long, since an order list may use a pattern after many different tempos. `listOf` already cuts a list past eight items and says how many more there are, so I use it both for the tempos of one pattern and for the patterns themselves. Strings are joined directly here, without a fixed character buffer, so a number is never cut in the middle. The cost is small: each position adds at most one entry, and the search runs only over the tempos already kept for that pattern.

The wording of the fix belongs in a function beside the other helpers rather than inside `lintModule`, which is long already. It cannot go into `fixOf`, because that function receives the tally and the edition but not the walk through the order list. The comment above `fixOf` should say where this text comes from, and the worked example beside the check should cover the order that brings a pattern in twice.

A test should pin the order 0, 1, 2, 1 with its two tempos and their positions, and the order 0, 2, 1 with today's sentence unchanged. It should also include a module in which one reported pattern has a single tempo and another has several, to fix the order of the two sentences. A pattern repeated at the same tempo should stay in the first group. Finally, a pattern that sets its speed but inherits its BPM deserves a case, because it can still be heard at several tempos although it holds an Fxx of its own.

@@ -4,7 +4,8 @@
  * counts, places and some of the fixes section by section, and at the end passes on the slots
  * whose count is not 0, in the order of Kind. fixOf writes the fixes that were not written along
  * the way. The tempo words worked out for the carried-tempo check serve the speed-change check
- * too, so that section has to come first.
+ * too, so that section has to come first. It also keeps the tempos the play order gives each
+ * pattern, as a pattern that plays at several cannot be mended by one tempo set in it.
  */
 #include "module_lint.h"
 
@@ -130,7 +131,8 @@
 }
 
 // Called for a finding that has a count but no fix yet. Kinds whose fix needs data at hand only in
-// lintModule get theirs there and would fall to the default here.
+// lintModule get theirs there and would fall to the default here; the text for CarriedTempo comes
+// from carriedTempoFix, further down.
 std::string fixOf(std::size_t kind, const CellTally& tally, const EditionProfile& edition) {
     switch (kind) {
         case LateTones: {
@@ -217,6 +219,56 @@
     return text;
 }
 
+// A tempo that the play order gives a pattern.
+struct HeardTempo {
+    std::int32_t word;
+    TempoState state;
+    int position;  // the first order position that gives it
+};
+
+// Keeps each tempo once, at its first position. Speeds and BPMs that come to the same word are one
+// tempo to the engine, so the words are compared and not the states.
+void keepTempo(std::vector<HeardTempo>& tempos, const HeardTempo& heard) {
+    const bool known = std::any_of(tempos.begin(), tempos.end(),
+                                   [&heard](const HeardTempo& tempo) { return tempo.word == heard.word; });
+    if (!known) tempos.push_back(heard);
+}
+
+// "01 (speed 6 BPM 125 first at position 01 and speed 3 BPM 125 first at position 03)".
+std::string patternWithTempos(int pattern, const std::vector<HeardTempo>& tempos) {
+    std::vector<std::string> items;
+    for (const HeardTempo& tempo : tempos)
+        items.push_back("speed " + std::to_string(tempo.state.speed) + " BPM " + std::to_string(tempo.state.bpm) +
+                        " first at position " + hexNumber(tempo.position));
+    return hexNumber(pattern) + " (" + listOf(items) + ")";
+}
+
+// A pattern heard at one tempo can set it itself. One heard at several needs a copy for each, as
+// any tempo set in it would be wrong at some of its positions.
+std::string carriedTempoFix(const std::set<int>& reported, const std::vector<std::vector<HeardTempo>>& temposOfPattern) {
+    std::vector<int> single;
+    std::vector<std::string> several;
+    // The set holds the pattern numbers in ascending order, so both lists come out sorted.
+    for (const int pattern : reported) {
+        const std::vector<HeardTempo>& tempos = temposOfPattern[static_cast<std::size_t>(pattern)];
+        if (tempos.size() > 1)
+            several.push_back(patternWithTempos(pattern, tempos));
+        else
+            single.push_back(pattern);
+    }
+    std::string fix;
+    if (!single.empty())
+        fix = "set the speed and BPM (Fxx) in " + plural(single.size(), "pattern ", "patterns ") + hexList(single) +
+              " itself, so that it has its own tempo";
+    if (!several.empty()) {
+        if (!fix.empty()) fix += "; ";
+        fix += "make a copy of " + plural(several.size(), "pattern ", "patterns ") + listOf(several) +
+               " for each tempo in brackets, set that speed and BPM (Fxx) in the copy and put it in the order list "
+               "where that tempo plays";
+    }
+    return fix;
+}
+
 }  // namespace
 
 // Expects tempoChanges to hold an entry for each pattern that the timing visits, as the tempo
@@ -283,7 +335,8 @@
     std::vector<TempoWord> written;
     // Say pattern 0 sets speed 6, pattern 1 nothing and pattern 2 speed 3. By number, pattern 1
     // inherits 6; in the play order 0, 2, 1 it inherits 3, so its two words differ and it is
-    // reported.
+    // reported. In the play order 0, 1, 2, 1 it plays at both speeds, so no one tempo set in it is
+    // right, and the fix asks for a copy for each.
     TempoState numbered = initialTempo(header);
     for (const TempoChange& change : changes) {
         numbered = afterPattern(numbered, change);
@@ -291,6 +344,8 @@
     }
     TempoState played = initialTempo(header);
     std::set<int> reported;
+    // By pattern number: the different tempos the play order gives the pattern.
+    std::vector<std::vector<HeardTempo>> temposOfPattern(changes.size());
     for (int position = 0; position < header.songLength; ++position) {
         const int pattern = orderEntry(image, position);
         // An order entry past the last pattern leaves the tempo state as it was, and skipping it
@@ -298,6 +353,9 @@
         if (pattern >= static_cast<int>(changes.size())) continue;
         played = afterPattern(played, changes[static_cast<std::size_t>(pattern)]);
         const TempoWord heard = computeTempoWord(played);
+        // Kept before the words are compared, as a position where they agree also counts among the
+        // pattern's tempos.
+        keepTempo(temposOfPattern[static_cast<std::size_t>(pattern)], {heard.value, played, position});
         // The insert runs only where the words differ, so a pattern is counted once, at the first
         // position where it does, however often the order repeats it.
         if (heard.value == written[static_cast<std::size_t>(pattern)].value || !reported.insert(pattern).second) continue;
@@ -308,10 +366,7 @@
         ++carry.count;
         if (carry.places.size() < placesKept) carry.places.push_back(text);
     }
-    // The set holds the pattern numbers in ascending order, so the list comes out sorted.
-    if (!reported.empty())
-        carry.fix = "set the speed and BPM (Fxx) in " + plural(reported.size(), "pattern ", "patterns ") +
-                    hexList({reported.begin(), reported.end()}) + " itself, so that it has its own tempo";
+    if (!reported.empty()) carry.fix = carriedTempoFix(reported, temposOfPattern);
 
     // Speed changes inside a pattern, as a tracker plays the song: the
     // engine plays the pattern's rows at one tempo, its last.
